Properties of elements without density get the same colour as the top density level, so the two cannot be told apart by colour in the deck. Let users choose another colour for them through the environment variable STRATAVIS_NO_DENSITY_COLOR, keeping today's colour when it is unset or unusable.

pick_color returns kColors[0] both when k is 0, meaning no density, and when k equals nlevels, the top level. The comment above kColors says that position 1 serves both, so the sharing is deliberate. Still, anyone who wants to see the parts without density separately from the densest material has no way to ask for it. With nlevels at 10, k = 0 and k = 10 both give colour 1.

Changing the fixed colour for k = 0 would alter the deck for everybody, so I want an option that leaves the default alone. An additional argument to stvsnp would be the more explicit route, but stvspp calls it with a fixed set of arguments, and the declaration and that caller would have to change too. An environment variable keeps the choice local to the colour selection. The cost is that the output then depends on something the caller does not pass in, so the comment has to name the variable.

The value is text typed by a user, so I read it with plat::read_int, which follows the same rules as the card fields. The colour is written into an 8-column field, so I accept only values from 1 up that also pass fits_8_columns; a wider number would come out as asterisks. Anything else falls back to kColors[0]. An empty value reads as 0 and therefore falls back as well. With the variable set to 9 and nlevels at 10, k = 0 gives 9 while k = 10 still gives 1. With it set to 0 or to blue, k = 0 gives 1 as it does now.

A test should pin down the unset case, a valid number such as 9, and rejected values such as 0, blue and 100000000. It should also check that the top level keeps colour 1 while the variable is set, and it must clear the variable afterwards so that other tests see the default. I do not check whether the chosen number repeats one of the level colours, because that is the user's decision.

@@ -2,6 +2,7 @@
 // colour comment cards.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/field.h"
@@ -18,9 +19,23 @@
 namespace {
 
 // colors: the colour numbers of the comment cards. Position 1 serves the
-// properties of elements without density and the top level, position 2 the
-// lowest level.
+// properties of elements without density (unless the user chooses another
+// colour, see no_density_color) and the top level, position 2 the lowest
+// level.
 constexpr int32_t kColors[8] = {1, 3, 2, 4, 5, 6, 7, 8};
+
+// The colour of the properties of elements without density: the value of the
+// environment variable STRATAVIS_NO_DENSITY_COLOR when it is a positive
+// integer that fits the 8 columns of the colour, else position 1 of kColors.
+int32_t no_density_color() {
+  const char* text = std::getenv("STRATAVIS_NO_DENSITY_COLOR");
+  int32_t color = 0;
+  if (text != nullptr && plat::read_int(text, color) == plat::kOk &&
+      color >= 1 && fits_8_columns(color)) {
+    return color;
+  }
+  return kColors[0];
+}
 
 // The longest name line: the quote in column 27, a card name of up to 8
 // characters, "_", an identifier of up to 8 and the closing quote.
@@ -28,7 +43,7 @@
 
 // The colour of a copy from its level flag k (0: no density, else level + 1).
 int32_t pick_color(int32_t k, int32_t nlevels) {
-  if (k == 0) return kColors[0];
+  if (k == 0) return no_density_color();
   if (k == 1) return kColors[1];
   if (k == nlevels) return kColors[0];
   if (nlevels <= 8 || k <= 7) return kColors[k];
